The disc image tests try just one copy: the whole second track of a disc that holds nothing but plain audio. Copying a stretch inside a track, stopping a copy halfway, and reading a data track or a copy flag from a disc all go unchecked, so a wrong address or a lost abort code could pass unnoticed. Please cover these cases, checking the copied sound byte for byte and the track list against cd-info. The image tests should also leave no large files behind when one of them ends early. The present checks must stay.

I start with what the disc image test does today. It makes 225 s and 2 s of sound with sox, joins them into `disc.bin`, writes a cue sheet, compares the track list with cd-info, and copies the second track from `second.start` for `second.length` frames. The copied bytes are compared with the sox output. That is a sound check, but it is the only copy that the test makes.

A whole track is the easiest request a `CDAC` can get. Its constructor takes any `start` and `length`, and the header says that it reads `length` frames from `start`. A copier that rounds its start to the beginning of the track, or that always reads up to the end of the track, still passes the present test, because the requested range and the track are the same there.

The abort is a second gap. `StopCopy` is documented to end a copy in progress with code 260, and 260 has the text "User abort!". The image test asks its copier for nothing but error 0. If the stop were lost on its way through the read, or came back as a general read error, that test would not show it.

The third gap is in the track list. Both tracks of the present image are `AUDIO` and carry no `FLAGS` line, so the image only ever yields lines with "Audio" and "No". The `data` and `copyFlag` members of a `TrackInfo` that comes from a disc are therefore never seen as true in this test.

There is also a practical problem with the files. The test removes its folder in its last statement, yet it has `ASSERT_` checks well before that. When cd-info is missing, for example, the test returns at once and leaves `one.raw` and `disc.bin` behind. Each of them holds at least 16875 x 2352 = 39690000 bytes. Further image tests written in the same way would add to this.

`testing::TempDir` already solves the last point, since its destructor removes the folder. I put it inside a small class, `ImageFolder`, which also writes the BIN file and the sheet, makes sound and runs cd-info. A gtest fixture is the obvious alternative. However, gtest does not allow `TEST` and `TEST_F` in one suite, so a fixture would force the existing image test out of `CdTracks` and change its full name. A local object gives the same cleanup and leaves the name alone.

The cue sheet test moves to `ImageFolder` too, because it writes the same two file names. Its cases, its `EXPECT_EQ` on `c.opens` and the full error text stay as they are. The sheet that it builds no longer starts with the `FILE` line, because `WriteSheet` puts that line in front. What reaches the disk is the same text as before.

For the new copies I want a shorter disc, of 20 s and 4 s. That makes 1500 and 300 sectors at the addresses 150 and 1650, with the disc ending at address 1950. The second index is therefore 00:20:00. Because the BIN file holds the disc from address 150 onwards, the expected bytes of any range are a plain substring of it, at offset (start - 150) x 2352.

Take a copy of 40 sectors from address 790. The expected sound begins at 640 x 2352 = 1505280 in the BIN file and is 94080 bytes long. The present test never makes such a request, so a copier that began at address 150 instead would stay unnoticed, while the new case compares the bytes and fails. The last case starts at 1910: its offset is 4139520, and its 94080 bytes end at 4233600, which is exactly the size of the BIN file. I also take the disc's first sectors, the end of track 1 and the start of track 2, since an address that is off by one shows most clearly at such edges. I leave out a range that crosses from one track into the next, because the headers do not say whether such a read is allowed.

To stop a copy I derive from `CDAC` and call `StopCopy` from `Progress`, but only once the writer's `Bytes()` is above 0. Stopping at the very first callback could leave an empty wave file, and then the check on the sound that was kept would say nothing. I use the 20 s track so that the stop falls well before the end. This relies on `Progress` being called while sectors are still to come, which is probably so, given that the read event behind it reports the sectors done of the range.

The stopped copy must then report `kCdErrorUserAbort`. It must have written more than 0 and fewer than 1500 x 2352 = 3528000 bytes, and what it wrote must be the beginning of the track. I do not pin an exact count, because no header promises how many sectors pass before the stop takes effect. The same `Disc` is then asked for the whole track again. Nothing in the header limits an open `Disc` to one read, so an aborted read must not spoil the next one.

For the track list I write a sheet with a `MODE1/2352` track, an audio track with `FLAGS DCP` and a plain audio track, each two seconds long. Silence is enough here, since nothing is copied. The addresses are 150, 300 and 450, so the starts read 00:02, 00:04 and 00:06, and every length reads 00:02. The header describes `copyFlag` as cd-info's "Copy?" column, so I take the expected flag from cd-info's own line for the track instead of stating how libcdio reads the sheet. None of the tracks has pre-emphasis, so "yes" can only mean the copy column.

The old copy check goes through the same helper as the new ones. The helper compares `Bytes()` with the requested length x 2352 and no longer with the size of the file from sox. To keep that check as strict as it was, the test now asserts that the two sounds are 16875 and 150 sectors long. The comparison of the copied bytes stays, so a copy that is too short or too long still fails. If the wave file cannot be created, the helper records a failure and returns before it starts a copier.

Nothing in the program itself changes, and the image tests need no tools beyond sox and cd-info, which are required already. The extra time is probably small, because the new disc is about a tenth as long as the old one. I add `<iterator>` and `<vector>` to the includes, since the helpers use both directly.

@@ -1,6 +1,7 @@
 // Audio-CD tracks: the track list's lines and the copy's byte count, the
-// ".cda" track files, and a disc image made with sox read through libcdio
-// as cd-info reads it.
+// ".cda" track files, and disc images read through libcdio as cd-info reads
+// them, whose tracks are copied whole, in parts and until the copy is
+// stopped.
 
 #include "media/cd/CdDialogs.h"
 #include "media/cd/CdTracks.h"
@@ -20,10 +21,12 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <iterator>
 #include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace vistrel {
 namespace {
@@ -48,6 +51,115 @@
         StoreLe32(file + 32, sectors);
         std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(file), sizeof file);
     }
+
+    std::string FileBytes(const std::string& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+
+    // One disc image in a folder of its own: the BIN file and the cue sheet that names it. The
+    // folder goes with the object, so a check that ends a test early leaves no image behind.
+    class ImageFolder {
+    public:
+        std::string File(const std::string& name) const { return (m_dir / name).string(); }
+        std::string Cue() const { return File("disc.cue"); }
+
+        // The streams of these two are temporaries that close at the end of their statement, so
+        // the whole file is on disk before a reader opens it.
+        void WriteBin(const std::string& bytes) const
+        {
+            std::ofstream(File("disc.bin"), std::ios::binary) << bytes;
+        }
+        // `tracks` holds the lines that follow the FILE line.
+        void WriteSheet(const std::string& tracks) const
+        {
+            std::ofstream(Cue(), std::ios::binary) << "FILE \"disc.bin\" BINARY\n" << tracks;
+        }
+
+        // Makes a sound with sox's `effects` and gives its bytes. Raw 16-bit little-endian stereo
+        // at 44100 Hz is the layout of audio sectors.
+        std::string Sound(const std::string& name, const std::vector<std::string>& effects) const
+        {
+            std::vector<std::string> args { "sox", "-n", "-r", "44100", "-c", "2", "-t", "raw", "-e", "signed", "-b",
+                "16", "-L", File(name) };
+            args.insert(args.end(), effects.begin(), effects.end());
+            EXPECT_EQ(RunProgram(args), 0);
+            return FileBytes(File(name));
+        }
+
+        // Stores what cd-info prints about the image and gives its exit code.
+        int CdInfo(std::string* info) const
+        {
+            return RunProgram({ "cd-info", "--no-header", "--no-device-info", "--no-cddb", "--no-analyze", "-q",
+                                  "--cue-file", Cue() },
+                info);
+        }
+
+    private:
+        testing::TempDir m_dir;
+    };
+
+    // Two tracks of 20 s and 4 s: 1500 sectors from address 150 and 300 sectors from address 1650.
+    // Gives the bytes of the BIN file, which begins at address 150.
+    std::string WriteShortDisc(const ImageFolder& image)
+    {
+        std::string const bin = image.Sound("one.raw", { "synth", "20", "sine", "330", "vol", "0.2" })
+            + image.Sound("two.raw", { "synth", "4", "sine", "550", "sine", "770", "vol", "0.3" });
+        image.WriteBin(bin);
+        image.WriteSheet("  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"
+                         "  TRACK 02 AUDIO\n    INDEX 01 00:20:00\n");
+        return bin;
+    }
+
+    // Turns a wave file back into raw samples, so that the header doesn't enter a comparison.
+    std::string WaveSamples(const std::string& wave)
+    {
+        std::string const raw = wave + ".raw";
+        std::string output;
+        EXPECT_EQ(RunProgram({ "sox", wave, "-t", "raw", "-e", "signed", "-b", "16", "-L", raw }, &output), 0)
+            << output;
+        return FileBytes(raw);
+    }
+
+    // Copies `length` sectors from `start` into the file `wave` and gives the samples it then holds.
+    std::string CopiedSamples(cd::Disc* disc, int32_t start, int32_t length, const std::string& wave)
+    {
+        {
+            // The block ends the writer before sox opens the copy.
+            CHDSave writer(wave);
+            if (writer.Lasterror() != 0) {
+                ADD_FAILURE() << "cannot create " << wave;
+                return std::string();
+            }
+            CDAC copier(disc, &writer, start, length);
+            copier.Copy();
+            EXPECT_EQ(copier.Lasterror(), 0);
+            // The writer counts sample data without the header.
+            EXPECT_EQ(writer.Bytes(), int64_t(length) * cd::kSectorBytes);
+        }
+        return WaveSamples(wave);
+    }
+
+    // Stops its copy at the first progress report after sound has reached the file.
+    class StoppingCopier : public CDAC {
+    public:
+        StoppingCopier(cd::Disc* disc, CHDSave* writer, int32_t start, int32_t length)
+            : CDAC(disc, writer, start, length)
+            , m_file(writer)
+        {
+        }
+
+    protected:
+        void Progress(float /*percent*/) override
+        {
+            if (m_file->Bytes() > 0)
+                StopCopy();
+        }
+
+    private:
+        CHDSave* m_file;
+    };
 
     TEST(CdTracks, LinesSummaryAndCopySizes)
     {
@@ -160,10 +272,9 @@
 
     TEST(CdTracks, CueSheetsWhoseTracksAreNotNumberedFromOneAreRefused)
     {
-        fs::path const dir = fs::path(::testing::TempDir()) / ("cue-numbers-" + std::to_string(::getpid()));
-        fs::create_directories(dir);
+        ImageFolder image;
         // Two seconds of silence for the sheets to name.
-        std::ofstream(dir / "disc.bin", std::ios::binary) << std::string(2 * 75 * 2352, '\0');
+        image.WriteBin(std::string(2 * 75 * 2352, '\0'));
         // Each case turns into a sheet of its own. The numbers must start at 1 and rise by one;
         // leading zeros make no difference.
         struct Case {
@@ -182,7 +293,7 @@
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(c.what);
-            std::string sheet = "FILE \"disc.bin\" BINARY\n";
+            std::string sheet;
             std::istringstream numbers(c.tracks);
             int frame = 0;
             // Each track starts 10 frames after the one before, at 00:00:00, 00:00:10 and so on.
@@ -191,10 +302,9 @@
             for (std::string number; numbers >> number; frame += 10)
                 sheet += std::string("  ") + c.keyword + " " + number + " AUDIO\n    INDEX 01 00:00:"
                     + (frame < 10 ? "0" : "") + std::to_string(frame) + "\n";
-            std::string const cue = (dir / "disc.cue").string();
-            // The temporary stream closes at the end of this statement, so the whole sheet is on
-            // disk before `Open` reads it. Each case overwrites the same file.
-            std::ofstream(cue, std::ios::binary) << sheet;
+            // Each case overwrites the same file.
+            image.WriteSheet(sheet);
+            std::string const cue = image.Cue();
             std::string error;
             std::unique_ptr<cd::Disc> disc = cd::Disc::Open(cue, &error);
             EXPECT_EQ(disc != nullptr, c.opens) << sheet;
@@ -204,7 +314,6 @@
                 EXPECT_EQ(error, "The disc image " + cue + " is damaged: its tracks are not numbered 1, 2, 3, ...");
             }
         }
-        fs::remove_all(dir);
     }
 
     TEST(CdTracks, TrackFileWithAChunkNearFourGigabytesIsRefused)
@@ -241,39 +350,22 @@
     // cd-paranoia is the bytes sox wrote.
     TEST(CdTracks, ADiscImageReadsAsCdInfoReadsIt)
     {
-        fs::path const dir = fs::path(::testing::TempDir()) / ("cdimage-" + std::to_string(::getpid()));
-        fs::create_directories(dir);
-        std::string const one = (dir / "one.raw").string(), two = (dir / "two.raw").string();
-        // Raw 16-bit little-endian stereo at 44100 Hz is the layout of audio sectors. The 225 s
-        // fill exactly 16875 sectors, so the second track begins on a sector boundary.
-        ASSERT_EQ(RunProgram({ "sox", "-n", "-r", "44100", "-c", "2", "-t", "raw", "-e", "signed", "-b", "16", "-L",
-                      one, "synth", "225", "sine", "330", "vol", "0.2" }),
-            0);
-        ASSERT_EQ(RunProgram({ "sox", "-n", "-r", "44100", "-c", "2", "-t", "raw", "-e", "signed", "-b", "16", "-L",
-                      two, "synth", "2", "sine", "550", "sine", "770", "vol", "0.3" }),
-            0);
-        {
-            // The block closes the image before the cue sheet's readers open it.
-            std::ofstream bin(dir / "disc.bin", std::ios::binary);
-            for (const std::string& part : { one, two }) {
-                std::ifstream in(part, std::ios::binary);
-                bin << in.rdbuf();
-            }
-        }
+        ImageFolder image;
+        std::string const one = image.Sound("one.raw", { "synth", "225", "sine", "330", "vol", "0.2" });
+        std::string const two = image.Sound("two.raw", { "synth", "2", "sine", "550", "sine", "770", "vol", "0.3" });
+        // The 225 s fill exactly 16875 sectors, so the second track begins on a sector boundary.
+        ASSERT_EQ(one.size(), size_t(16875) * cd::kSectorBytes);
+        ASSERT_EQ(two.size(), size_t(150) * cd::kSectorBytes);
+        image.WriteBin(one + two);
         // Index times count from the start of the BIN file, so the second track's 03:45:00 is the
         // length of the first.
-        std::ofstream(dir / "disc.cue") << "FILE \"disc.bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"
-                                           "  TRACK 02 AUDIO\n    INDEX 01 03:45:00\n";
-        std::string const cue = (dir / "disc.cue").string();
+        image.WriteSheet("  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"
+                         "  TRACK 02 AUDIO\n    INDEX 01 03:45:00\n");
         std::string info;
-        ASSERT_EQ(RunProgram({ "cd-info", "--no-header", "--no-device-info", "--no-cddb", "--no-analyze", "-q",
-                      "--cue-file", cue },
-                      &info),
-            0)
-            << info;
+        ASSERT_EQ(image.CdInfo(&info), 0) << info;
 
         std::string error;
-        std::unique_ptr<cd::Disc> disc = cd::Disc::Open(cue, &error);
+        std::unique_ptr<cd::Disc> disc = cd::Disc::Open(image.Cue(), &error);
         ASSERT_NE(disc, nullptr) << error;
         EXPECT_TRUE(disc->Present());
         ASSERT_EQ(disc->TrackCount(), 2);
@@ -290,31 +382,118 @@
         // it includes the 2 s.
         EXPECT_NE(info.find("  2: 03:47:00  016875 audio"), std::string::npos) << info;
 
-        std::string copy = (dir / "two.wav").string();
-        {
-            // The block ends the writer before sox opens the copy.
-            CHDSave writer(copy);
-            ASSERT_EQ(writer.Lasterror(), 0);
-            CDAC copier(disc.get(), &writer, second.start, second.length);
-            copier.Copy();
-            EXPECT_EQ(copier.Lasterror(), 0);
-            // Both sides count sample data without a header: 150 sectors x 2352 = 352800 bytes,
-            // the same as 2 s x 176400.
-            EXPECT_EQ(writer.Bytes(), int64_t(fs::file_size(two)));
-        }
-        std::string raw;
-        // Turns the wave back into raw samples, so that the header doesn't enter the comparison.
-        ASSERT_EQ(RunProgram({ "sox", copy, "-t", "raw", "-e", "signed", "-b", "16", "-L", (dir / "back.raw").string() },
-                      &raw),
-            0)
-            << raw;
-        std::ifstream a(two, std::ios::binary), b(dir / "back.raw", std::ios::binary);
-        std::string const want((std::istreambuf_iterator<char>(a)), std::istreambuf_iterator<char>());
-        std::string const got((std::istreambuf_iterator<char>(b)), std::istreambuf_iterator<char>());
+        std::string const got = CopiedSamples(disc.get(), second.start, second.length, image.File("two.wav"));
         // Compared inside EXPECT_TRUE so that a mismatch prints the two sizes and not several
         // hundred thousand bytes of sound.
-        EXPECT_TRUE(want == got) << "copied " << got.size() << " bytes of " << want.size();
-        fs::remove_all(dir);
+        EXPECT_TRUE(two == got) << "copied " << got.size() << " bytes of " << two.size();
+    }
+
+    // A copy may take any stretch of a track; the sound must come from exactly the address asked
+    // for.
+    TEST(CdTracks, PartsOfATrackAreCopiedFromTheirAddress)
+    {
+        ImageFolder image;
+        std::string const bin = WriteShortDisc(image);
+        ASSERT_EQ(bin.size(), size_t(1800) * cd::kSectorBytes);
+        std::string error;
+        std::unique_ptr<cd::Disc> disc = cd::Disc::Open(image.Cue(), &error);
+        ASSERT_NE(disc, nullptr) << error;
+        struct Case {
+            const char* what;
+            int32_t start, length;
+        } const cases[] = {
+            { "the first sectors of the disc", 150, 40 },
+            { "the middle of track 1", 790, 40 },
+            { "the end of track 1", 1610, 40 },
+            { "the start of track 2", 1650, 40 },
+            { "the last sectors of the disc", 1910, 40 },
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            std::string const wave = image.File("part" + std::to_string(c.start) + ".wav");
+            std::string const got = CopiedSamples(disc.get(), c.start, c.length, wave);
+            // Addresses count the 150 sectors before the first track, which the BIN file lacks.
+            std::string const want
+                = bin.substr(size_t(c.start - 150) * cd::kSectorBytes, size_t(c.length) * cd::kSectorBytes);
+            EXPECT_TRUE(want == got) << "copied " << got.size() << " bytes of " << want.size();
+        }
+    }
+
+    // A stopped copy reports the user's abort and keeps the sound read so far; the disc can be
+    // copied from again afterwards.
+    TEST(CdTracks, AStoppedCopyReportsTheAbortAndKeepsItsSound)
+    {
+        ImageFolder image;
+        std::string const bin = WriteShortDisc(image);
+        ASSERT_EQ(bin.size(), size_t(1800) * cd::kSectorBytes);
+        std::string error;
+        std::unique_ptr<cd::Disc> disc = cd::Disc::Open(image.Cue(), &error);
+        ASSERT_NE(disc, nullptr) << error;
+        cd::TrackInfo first;
+        ASSERT_TRUE(disc->Track(1, &first));
+        ASSERT_EQ(first.length, 1500);
+
+        std::string const wave = image.File("stopped.wav");
+        int64_t written = 0;
+        {
+            // The block ends the writer, which completes the wave file of a stopped copy too.
+            CHDSave writer(wave);
+            ASSERT_EQ(writer.Lasterror(), 0);
+            StoppingCopier copier(disc.get(), &writer, first.start, first.length);
+            copier.Copy();
+            EXPECT_EQ(copier.Lasterror(), kCdErrorUserAbort);
+            EXPECT_EQ(CdCopyErrorText(copier.Lasterror()), "User abort!");
+            written = writer.Bytes();
+        }
+        // How many sectors pass before the stop takes effect is left open.
+        EXPECT_GT(written, 0);
+        EXPECT_LT(written, int64_t(first.length) * cd::kSectorBytes);
+        std::string const kept = WaveSamples(wave);
+        EXPECT_EQ(int64_t(kept.size()), written);
+        EXPECT_TRUE(bin.compare(0, kept.size(), kept) == 0) << "the " << kept.size() << " bytes kept differ";
+
+        std::string const whole = CopiedSamples(disc.get(), first.start, first.length, image.File("again.wav"));
+        EXPECT_TRUE(bin.substr(0, size_t(first.length) * cd::kSectorBytes) == whole)
+            << "copied " << whole.size() << " bytes";
+    }
+
+    TEST(CdTracks, DataTracksAndCopyFlagsAgreeWithCdInfo)
+    {
+        ImageFolder image;
+        // Silence of two seconds for each of the three tracks; only the list is read here.
+        image.WriteBin(std::string(6 * 75 * 2352, '\0'));
+        image.WriteSheet("  TRACK 01 MODE1/2352\n    INDEX 01 00:00:00\n"
+                         "  TRACK 02 AUDIO\n    FLAGS DCP\n    INDEX 01 00:02:00\n"
+                         "  TRACK 03 AUDIO\n    INDEX 01 00:04:00\n");
+        std::string info;
+        ASSERT_EQ(image.CdInfo(&info), 0) << info;
+        std::string error;
+        std::unique_ptr<cd::Disc> disc = cd::Disc::Open(image.Cue(), &error);
+        ASSERT_NE(disc, nullptr) << error;
+        ASSERT_EQ(disc->TrackCount(), 3);
+        struct Case {
+            const char* listed; // how cd-info's line of the track begins
+            const char* line; // the program's line up to the copy flag
+            bool data;
+        } const cases[] = {
+            { "  1: 00:02:00  000000 data", "01\t 00:02 \t00:02 \tData\t", true },
+            { "  2: 00:04:00  000150 audio", "02\t 00:04 \t00:02 \tAudio\t", false },
+            { "  3: 00:06:00  000300 audio", "03\t 00:06 \t00:02 \tAudio\t", false },
+        };
+        int32_t number = 0;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.listed);
+            cd::TrackInfo track;
+            ASSERT_TRUE(disc->Track(++number, &track));
+            EXPECT_EQ(track.data, c.data);
+            size_t const at = info.find(c.listed);
+            ASSERT_NE(at, std::string::npos) << info;
+            std::string const listed = info.substr(at, info.find('\n', at) - at);
+            // No track has pre-emphasis, so a "yes" can only stand in the "Copy?" column.
+            bool const copy = listed.find("yes") != std::string::npos;
+            EXPECT_EQ(track.copyFlag, copy) << listed;
+            EXPECT_EQ(CdTrackLine(track), std::string(c.line) + (copy ? "Yes\t" : "No\t"));
+        }
     }
 
 } // namespace
